Greek subject names written with polytonic letters are not matched without regard to case. A capital from the Greek Extended block (U+1F00 to U+1FFF), such as Ἀ, keeps its case when folded, so a name with Ἀ and the same name with ἀ count as two names and sort apart. The case rule is meant to cover Greek, accented capitals included. Capitals in that block should fold to their single small letter, and the spacing iota U+1FBE to ι. Names differing only in these letters will then compare equal and sort together.

FoldCodePoint picks a folder by range and returns the code point unchanged when no range matches. Its Greek branch takes 0x345 up to but not including 0x400, and the last branch takes Cyrillic from 0x400 to 0x52F. Everything above 0x52F therefore reaches the final return code. The Greek Extended block, 0x1F00 to 0x1FFF, lies entirely in that remainder, although it holds the Greek capitals with breathings, graves and iota subscripts.

This is a bug rather than a deliberate limit. The header describes the rule as covering Greek with accented capitals and says that other scripts are left as they are. Polytonic Greek is not another script. The header gives an explicit range for Cyrillic but none for Greek, so a caller has no hint that most of the accented capitals are missed.

Take the name "Ἀρχή" against "ἀρχή". The first character is U+1F08 in one and U+1F00 in the other. Today FoldCodePoint(0x1F08) returns 0x1F08, FoldCase keeps the bytes E1 BC 88, and EqualFolded sees them differ from E1 BC 80. With the block handled, 0x1F08 becomes 0x1F00, both sides fold to the same bytes, and the names are equal. A second example is U+1FBA, capital alpha with a grave: it stays 0x1FBA today and becomes 0x1F70 afterwards.

Most of the block is regular. The small letters fill the first half of a row of sixteen and the capitals sit 8 places higher, so subtracting 8 is enough. It is tempting to write that as a test on bit 3 of the code point, but that would be wrong. 0x1F78 to 0x1F7D are small letters in the upper half of their row, and the rows from 0x1FB0 on mix several offsets. I therefore spell out the ranges, as the existing folders do.

The irregular letters go into a switch that runs first. The capitals with a grave or acute in the last rows fold into the 0x1F70 row, each group with its own offset: 0x4A for alpha, 0x56 for epsilon and eta, 0x64 for iota, 0x70 for upsilon, 0x80 for omicron and 0x7E for omega. The three capitals with iota, 0x1FBC, 0x1FCC and 0x1FFC, move back by 9, and rho with rough breathing, 0x1FEC, becomes 0x1FE5. The spacing iota 0x1FBE becomes the plain iota 0x3B9.

Some positions in the regular rows have no character assigned, for example 0x1F1E, 0x1F4E and 0x1F58. The ranges stop at 0x1F1D and 0x1F4D, and the upsilon capitals 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F are separate cases. Unassigned code points therefore keep their value instead of folding to something meaningless.

I put this in its own function beside FoldGreek instead of growing FoldGreek. The two blocks are far apart and share no offsets, so a single function would need one combined list of unrelated ranges. The dispatcher already chooses by range, and one more branch fits it. I also considered expanding a letter such as ᾼ to alpha followed by iota, which full case folding does. The header promises one character for one character, and FoldCodePoint returns a single char32_t, so the simple fold to ᾳ is the right one.

No fold in the block makes the text longer. Nearly all results stay inside the block and keep three bytes in UTF-8, while 0x1FBE shrinks from three bytes to two. The reserve in FoldCase therefore remains sufficient, and its comment can mention this case. Folding must also be idempotent, because a folded name may be folded again. None of the results is itself a code point that the new function changes, and 0x3B9 is already the small iota.

Callers will notice the difference in the intended way. Subject names are compared with EqualFolded in the server sync, the store merge and the subject rules dialog, and the sort keys in the data store come from FoldedCodePoints. Both rest on FoldCodePoint, so equality and order change together. Two subjects that differ only in such a capital now count as the same name, and a merge probably treats them as one. Whether a store that already holds both copes well with that still has to be checked. A precomposed acute from this block and its counterpart in the basic Greek block remain different after folding, because that is a matter of normalization and not of case.

A test should pin one letter from each regular row and every irregular offset, including both ends of each group. It should also check that 0x1F78 to 0x1F7D, 0x1F1E and 0x1F58 come back unchanged, and that folding every code point from 0x1F00 to 0x1FFF twice gives the same result as folding it once. One EqualFolded case with a whole word, such as "ἈΡΧΗ" against "ἀρχη", would cover the route through the UTF-8 decoding and encoding.

@@ -1,7 +1,8 @@
 /*
  * Folds case one code point at a time over UTF-8 text. NextCodePoint decodes a character or
- * isolates one malformed byte. FoldCodePoint sends the character by range to the Latin, Greek or
- * Cyrillic folder, and the result is re-encoded with AppendUtf8 or collected as a code point.
+ * isolates one malformed byte. FoldCodePoint sends the character by range to the Latin, Greek,
+ * polytonic Greek or Cyrillic folder, and the result is re-encoded with AppendUtf8 or collected as
+ * a code point.
  * Malformed bytes pass through unchanged in FoldCase and as their byte value in FoldedCodePoints,
  * so neither ever fails. Both name comparisons and name ordering rest on the same FoldCodePoint.
  */
@@ -101,6 +102,7 @@
     return c;
 }
 
+// The basic Greek letters, below 0x400; FoldPolytonicGreek has those of the Greek Extended block.
 // Irregular mappings are looked up first. The fixed-offset ranges after the switch handle the
 // rest, for example 0x391 + 0x20 = 0x3B1.
 char32_t FoldGreek(char32_t c) {
@@ -161,6 +163,57 @@
     return c;
 }
 
+// The Greek Extended block, 0x1F00 to 0x1FFF. Most capitals stand 8 places after their small
+// letter (0x1F08 becomes 0x1F00). The switch has the letters that break this rule or stand between
+// unassigned code points, which keep their value.
+char32_t FoldPolytonicGreek(char32_t c) {
+    switch (c) {
+    case 0x1F59:
+    case 0x1F5B:
+    case 0x1F5D:
+    case 0x1F5F:
+        return c - 8; // upsilon has capitals at the odd places only
+    case 0x1FBA:
+    case 0x1FBB:
+        return c - 0x4A;
+    case 0x1FBC:
+    case 0x1FCC:
+    case 0x1FFC:
+        return c - 9; // alpha, eta and omega with iota
+    case 0x1FBE:
+        return 0x3B9; // spacing iota, like the combining 0x345
+    case 0x1FC8:
+    case 0x1FC9:
+    case 0x1FCA:
+    case 0x1FCB:
+        return c - 0x56;
+    case 0x1FDA:
+    case 0x1FDB:
+        return c - 0x64;
+    case 0x1FEA:
+    case 0x1FEB:
+        return c - 0x70;
+    case 0x1FEC:
+        return 0x1FE5; // rho with rough breathing
+    case 0x1FF8:
+    case 0x1FF9:
+        return c - 0x80;
+    case 0x1FFA:
+    case 0x1FFB:
+        return c - 0x7E;
+    default:
+        break;
+    }
+    if ((c >= 0x1F08 && c <= 0x1F0F) || (c >= 0x1F18 && c <= 0x1F1D) ||
+        (c >= 0x1F28 && c <= 0x1F2F) || (c >= 0x1F38 && c <= 0x1F3F) ||
+        (c >= 0x1F48 && c <= 0x1F4D) || (c >= 0x1F68 && c <= 0x1F6F) ||
+        (c >= 0x1F88 && c <= 0x1F8F) || (c >= 0x1F98 && c <= 0x1F9F) ||
+        (c >= 0x1FA8 && c <= 0x1FAF) || c == 0x1FB8 || c == 0x1FB9 || c == 0x1FD8 ||
+        c == 0x1FD9 || c == 0x1FE8 || c == 0x1FE9)
+        return c - 8;
+    return c;
+}
+
 // 0x400 to 0x40F move up by 0x50 (0x401 becomes 0x451), and 0x410 to 0x42F move up by 0x20. The
 // paired runs put capitals at even code points, except 0x4C1 to 0x4CE, which put them at odd ones
 // (0x4C1 becomes 0x4C2).
@@ -181,7 +234,8 @@
 
 } // namespace
 
-// Code points outside the three handled ranges, including 0x180 to 0x344, are returned unchanged.
+// Code points outside the four handled ranges, including 0x180 to 0x344 and 0x530 to 0x1EFF, are
+// returned unchanged.
 char32_t FoldCodePoint(char32_t code) {
     if (code < 0x180)
         return FoldLatin(code);
@@ -189,11 +243,13 @@
         return FoldGreek(code);
     if (code >= 0x400 && code <= 0x52F)
         return FoldCyrillic(code);
+    if (code >= 0x1F00 && code <= 0x1FFF)
+        return FoldPolytonicGreek(code);
     return code;
 }
 
 // The result can be shorter than text, never longer. For example, 0x130 takes two bytes but folds
-// to the one byte "i", so the reserve is enough.
+// to the one byte "i", and 0x1FBE goes from three bytes to two, so the reserve is enough.
 std::string FoldCase(std::string_view text) {
     std::string folded;
     folded.reserve(text.size());
